Clean up the gauge's setters and percentage arithmetic without changing what the gauge does. Today each setter except the progress one spells out the same compare, store and return steps by hand, and the exact percentage is computed separately for the bar and for the automatic caption. The two results differ on purpose, because one rounds and the other truncates, but nothing in the code ties them together. We want both rules stated in one place and one shared way to store a changed value. Every value, caption and notification must stay exactly as it is.

The gauge's setters all follow one rule: a value equal to the current one is ignored, and a different one is stored and announced. SetBackcolor, SetBorderColor, SetBorderStyle, SetColor1 and SetColor2 each write this as three statements that differ only in the field and in the TGaugeUpdate kind. SetCaption has the same three statements, while SetMin, SetMax, SetAutocaption and ApplyProgress contain the same comparison and assignment, mixed with their own conditions. The repetition hides the one thing worth reading in each setter, which is the kind of update it sends.

The percentage has a more important kind of repetition. Percentage and AutoCaptionText both widen Max - Min to int64_t, both multiply Progress - Min by 100, and both divide by the span. After that they part: Percentage looks at the remainder and rounds halves to the even neighbour, while AutoCaptionText keeps the whole part. The difference is intended, since the comment in AutoCaptionText states it, but a change to the common arithmetic has to be made twice. If it were made in only one of them, the bar and the caption would disagree for a reason nobody chose.

I want to solve both with small helpers in an anonymous namespace. They need nothing from the class except values and references that the member functions already hold, so the class declaration stays as it is. New private member functions would also work, but they would have to be declared in the class, and that is a wider change than this cleanup deserves.

The first helper, StoreIfChanged, takes a reference to the field and the new value. It returns false when they are equal, and otherwise assigns the value and returns true. It is a template because the fields are colours, a border style, integers, a bool and a std::string, and all of them only need equality and assignment. With it, each of the five appearance setters becomes one condition followed by its Update call.

I considered letting the helper send the notification too, with the update kind as a further argument. That suits the colour setters, but not SetMin, SetMax or SetAutocaption, which have more work to do between storing the value and sending the final Invalidate. Returning a bool keeps the helper usable in all of them and leaves every Update call visible in the setter that makes it.

The order of conditions matters in SetMin and SetMax, because StoreIfChanged has a side effect. SetMin must reject a value at or above Max before anything is stored, so the comparison with max_ has to stand to the left of the call, where short-circuit evaluation protects min_. Take a range of 0..100 and SetMin(100). The present code returns because value >= max_, and min_ stays 0. The new condition is true at its first operand, so the helper never runs and min_ is still 0. With the operands swapped, min_ would become 100 and the span would be zero, so I want a comment there that explains the order.

ApplyProgress needs the opposite order. It returns early only when the value is unchanged and the call is not forced. Here the store has to come first, because a test of forced on the left would skip the assignment for a forced call whose clamped value differs from progress_. SetMin and SetMax already move progress_ inside the range before they force a call, so such a difference probably does not occur today. The function should still not depend on that.

SetMin and SetMax also move progress_ to the new bound when the bound passes it, and they do so even when autocaption_ is off. That step must stay outside the autocaption_ branch, because with the flag off ApplyProgress is not called from there. I only want to write it with std::max and std::min, which says the same as the present conditional assignments. With progress 50 in 0..100 and the automatic caption off, SetMin(60) gives progress 60 before and after.

The second helper, WholePercent, takes the progress, the two bounds and a rounding mode. It computes the span, the scaled distance and the quotient once, and it looks at the remainder only in the half-to-even mode. I prefer a named mode to a bool, because a call that ends in true or false would not tell the reader which rule the bar uses and which one the caption uses. The other option was to return the quotient and the remainder and let Percentage finish the rounding, but then the two rules would still live in different functions.

Progress 996 in 0..1000 shows the two modes. The scaled value is 99600 and the span is 1000, so the quotient is 99 with a remainder of 600. Twice the remainder is 1200, which exceeds the span, so Percentage gives 100, while the caption reads "99%". The present functions reach these results in two separate computations. The new helper reaches them from one quotient, with the mode deciding whether the 600 counts.

The tie rule needs the same care. In 0..200, progress 1 scales to 100, which gives quotient 0 and remainder 100. Twice that remainder equals the span, and because 0 is even the result stays 0. Progress 3 scales to 300, with quotient 1 and the same tie, and because 1 is odd the result is 2. The condition moves into the helper with its comparison and its parity test unchanged, so both answers stay the same. In truncating mode, progress 3 gives the caption "1%", as it does now.

Two details of AutoCaptionText deserve attention. The early "0%" for a Max that is not above 0 stays in front of the call, because it is a rule of the caption alone and Percentage does not share it. The number passed to std::to_string becomes an int32_t instead of an int64_t. With Progress kept between Min and Max, the value lies between 0 and 100, so the text has the same digits. The intermediate arithmetic stays in 64 bits, so the widest possible span still does not overflow.

Notifications are what callers could notice most easily, so I keep their sequence fixed. For progress 50 in 0..100 with the automatic caption on, SetMin(40) still forces ApplyProgress, which sends PaintNow, and the setter then sends Invalidate. The caption is "16%" in both versions, since 1000 / 60 truncates to 16, and Percentage is 17. It would be tempting to merge the two notifications while I am here, but a view may rely on the immediate paint, and that would be a change of behaviour.

The tests should pin down the boundaries where a careless version of this rewrite would go wrong. SetMin at exactly Max and SetMax at exactly Min must leave both bounds alone and send nothing. Setting any property to its current value must send nothing. The ties at progress 1 and 3 of 200 and the pair 100 and "99%" at 996 of 1000 cover the rounding modes. A recorded list of updates for SetMin and SetAutocaption covers the order. The gauge tests already raise Progress through SetMin, turn the automatic caption off and set a manual one, so these cases fit beside them.

@@ -9,6 +9,39 @@
 #include "ui/Ggauge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds it. The store
+// has happened by the time this returns, so a setter that may reject a value must do so first.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// How WholePercent turns the exact percentage into a whole number.
+enum class TPercentRounding {
+  HalfToEven,  // to the nearest whole number, halves to the even neighbour
+  Truncate,    // to the whole part, dropping the rest
+};
+
+// The place of progress in low..high as a whole percentage. The gauge keeps low < high and
+// progress within them, so the span is positive and the scaled distance is not negative.
+int32_t WholePercent(int32_t progress, int32_t low, int32_t high, TPercentRounding rounding) {
+  const int64_t span = static_cast<int64_t>(high) - low;
+  const int64_t scaled = (static_cast<int64_t>(progress) - low) * 100;
+  int64_t whole = scaled / span;
+  if (rounding == TPercentRounding::HalfToEven) {
+    const int64_t twiceRest = (scaled % span) * 2;
+    // With span 200, progress 1 gives 0 and progress 3 gives 2.
+    if (twiceRest > span || (twiceRest == span && whole % 2 != 0)) ++whole;
+  }
+  return static_cast<int32_t>(whole);
+}
+
+}  // namespace
 
 // Divides magnitudes and restores the sign afterwards, so adding half the divisor rounds halves
 // away from zero: 1 * 3 / 2 gives (3 + 1) / 2 = 2, and -1 * 3 / 2 gives -2.
@@ -31,41 +64,30 @@
 }
 
 void TGradGauge::SetBackcolor(TColor value) {
-  if (value == backcolor_) return;
-  backcolor_ = value;
-  Update(TGaugeUpdate::Invalidate);
+  if (StoreIfChanged(backcolor_, value)) Update(TGaugeUpdate::Invalidate);
 }
 
 void TGradGauge::SetBorderColor(TColor value) {
-  if (value == borderColor_) return;
-  borderColor_ = value;
-  Update(TGaugeUpdate::Invalidate);
+  if (StoreIfChanged(borderColor_, value)) Update(TGaugeUpdate::Invalidate);
 }
 
 void TGradGauge::SetBorderStyle(TggBorderStyle value) {
-  if (value == borderStyle_) return;
-  borderStyle_ = value;
-  Update(TGaugeUpdate::Invalidate);
+  if (StoreIfChanged(borderStyle_, value)) Update(TGaugeUpdate::Invalidate);
 }
 
 void TGradGauge::SetColor1(TColor value) {
-  if (value == color1_) return;
-  color1_ = value;
-  Update(TGaugeUpdate::Gradient);
+  if (StoreIfChanged(color1_, value)) Update(TGaugeUpdate::Gradient);
 }
 
 void TGradGauge::SetColor2(TColor value) {
-  if (value == color2_) return;
-  color2_ = value;
-  Update(TGaugeUpdate::Gradient);
+  if (StoreIfChanged(color2_, value)) Update(TGaugeUpdate::Gradient);
 }
 
 void TGradGauge::SetMin(int32_t value) {
-  // Rejecting values at or above Max keeps Min < Max, which Percentage and AutoCaptionText divide
-  // by.
-  if (value == min_ || value >= max_) return;
-  min_ = value;
-  if (progress_ < value) progress_ = value;
+  // Rejecting values at or above Max keeps Min < Max, so that WholePercent never divides by zero.
+  // The check stands before StoreIfChanged, which would already have stored the bad value.
+  if (value >= max_ || !StoreIfChanged(min_, value)) return;
+  progress_ = std::max(progress_, value);
   // Forced because the percentage moves even when Progress does not: progress 50 in 0..100, then
   // Min 40, reads (50 - 40) * 100 / 60 = "16%". This sends PaintNow before the Invalidate below.
   if (autocaption_) ApplyProgress(progress_, true);
@@ -73,9 +95,8 @@
 }
 
 void TGradGauge::SetMax(int32_t value) {
-  if (value == max_ || min_ >= value) return;
-  max_ = value;
-  if (progress_ > value) progress_ = value;
+  if (value <= min_ || !StoreIfChanged(max_, value)) return;
+  progress_ = std::min(progress_, value);
   if (autocaption_) ApplyProgress(progress_, true);
   Update(TGaugeUpdate::Invalidate);
 }
@@ -85,21 +106,18 @@
 void TGradGauge::ApplyProgress(int32_t value, bool forced) {
   // Since Min < Max, clamping to Max first and then to Min always lands inside the range.
   value = std::max(std::min(value, max_), min_);
-  if (value == progress_ && !forced) return;
-  progress_ = value;
+  // StoreIfChanged stands before forced, so that a forced call stores the value too.
+  if (!StoreIfChanged(progress_, value) && !forced) return;
   if (autocaption_) caption_ = AutoCaptionText();
   Update(TGaugeUpdate::PaintNow);
 }
 
 void TGradGauge::SetCaption(const std::string& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  Update(TGaugeUpdate::PaintNow);
+  if (StoreIfChanged(caption_, value)) Update(TGaugeUpdate::PaintNow);
 }
 
 void TGradGauge::SetAutocaption(bool value) {
-  if (value == autocaption_) return;
-  autocaption_ = value;
+  if (!StoreIfChanged(autocaption_, value)) return;
   // Turning the flag on recomputes the caption from the current progress; turning it off leaves
   // the last caption in place.
   if (value) ApplyProgress(progress_, true);
@@ -107,14 +125,7 @@
 }
 
 int32_t TGradGauge::Percentage() const {
-  // Min < Max always holds, so the span is positive and Progress - Min is not negative.
-  const int64_t span = static_cast<int64_t>(max_) - min_;
-  const int64_t scaled = (static_cast<int64_t>(progress_) - min_) * 100;
-  int64_t whole = scaled / span;
-  const int64_t twiceRest = (scaled % span) * 2;
-  // Halves go to the even neighbour: with span 200, progress 1 gives 0 and progress 3 gives 2.
-  if (twiceRest > span || (twiceRest == span && whole % 2 != 0)) ++whole;
-  return static_cast<int32_t>(whole);
+  return WholePercent(progress_, min_, max_, TPercentRounding::HalfToEven);
 }
 
 int32_t TGradGauge::FilledWidth(int32_t width) const {
@@ -124,10 +135,8 @@
 
 std::string TGradGauge::AutoCaptionText() const {
   if (max_ <= 0) return "0%";
-  const int64_t span = static_cast<int64_t>(max_) - min_;
   // Truncation: progress 996 of 0..1000 gives 99, while Percentage rounds it to 100.
-  const int64_t whole = (static_cast<int64_t>(progress_) - min_) * 100 / span;
-  return std::to_string(whole) + "%";
+  return std::to_string(WholePercent(progress_, min_, max_, TPercentRounding::Truncate)) + "%";
 }
 
 std::pair<int32_t, int32_t> TGradGauge::BandRows(int k, int32_t height) {
